The trading bets page rebuilds its entries whenever prices or pairs change, so that code is a natural target for speeding up. The tests would not catch a faster version that merges only neighbouring parts, or one that gives a pending leg to the wrong pair in a crowded book. Please pin down both results, so the work can be optimised without changing what the trader sees.

TradingPairRows runs each time the pairs or the prices change, which makes it the hot path behind the trading bets page. Two parts of it invite a shortcut: merging the parts of a bet in the consolidated view, and finding the pair that a pending leg waits on. Before anyone makes either faster, the tests have to fail when a shortcut alters the entries. This is a test file, so what I can contribute to the speed work here is that safety net.

The consolidated check has a weak input. Its two matched parts at 3.0, with stakes 2 and 3.33, come one directly after the other, followed by 3.05 and then the unmatched 4.67. A single pass that compares each part only with the previous one would produce the expected three lines and pass. The header describes groups by price and matched state, with the first part of each group kept, and says nothing about the parts being adjacent. I therefore add a bet whose parts alternate: matched 2 at 3.0, matched 1 at 3.05, unmatched 4 at 3.0, matched 3 at 3.0 and matched 5 at 3.05. The neighbour-only pass would leave five lines there. The documented result is three: 5 at 3.0, 6 at 3.05 and an unmatched 4 at 3.0. I also check that ConsolidatedParts returns first indices 0, 1 and 2, because a map sorted by price could get the sums right and still reorder the lines.

For the legs, I want a book with enough pairs for a lookup table to be tempting. Forty pairs are plenty and cost the test almost nothing. The pending list runs in the opposite order to the pairs, so the leg of the first pair is the last of the forty, and with an even count no leg sits at its own pair's position. Every second pair opens with a lay and waits for a back, so an index built over back bets alone leaves twenty entries without their leg. Each leg has its own stake, from 1 to 40, and each opening bet has one from 100 to 139, so any swap shows up in the text. For example, the second entry must show a lay of 101 and a pending back of 2.

I considered a time limit on the call and decided against it. Such a limit depends on the machine and the build type, and it would say nothing about whether the entries are right. Checking exact output leaves the implementer free to choose any faster structure.

Some things stay out on purpose. The header gives no order for two legs waiting on the same pair, so each pair gets exactly one. The stakes are whole numbers, so the new checks do not depend on rounding. The legs live in a vector sized up front, because Pending holds pointers into it and growth would invalidate them.

@@ -101,6 +101,37 @@
     EXPECT_FALSE(r.Closed);
 }
 
+// The entries are rebuilt on every price change, so a faster search for a leg's pair must still give
+// these. The legs stand in the opposite order to the pairs, and every second pair opens with a lay.
+TEST_F(TradingPairRowsTest, ManyPairsKeepTheBooksOrderAndEachItsOwnLeg) {
+    std::vector<TPendingBet> legs(40);  // sized once: Pending points into it
+    int i = 0;
+    for (TPendingBet& leg : legs) {
+        const TBidType opening = i % 2 == 0 ? btBack : btLay;
+        Part(Pairs.Add(), 200 + i, opening, 3.0, 100 + i, true);
+        leg.BidType = opening == btBack ? btLay : btBack;
+        leg.Odds = 2.98;
+        leg.Stake = 1 + i;
+        leg.FirstBetRef = 200 + i;
+        leg.FirstBetBidType = opening;
+        Pending.insert(Pending.begin(), &leg);
+        ++i;
+    }
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), legs.size());
+    i = 0;
+    for (const TTradingPairRow& r : rows) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.PairId, Pairs[i].Id);
+        const std::vector<TPairBetLine> bet{{"3", "\xC2\xA3" + std::to_string(100 + i), false, false}};
+        const std::vector<TPairBetLine> leg{{"2.98", "\xC2\xA3" + std::to_string(1 + i), true, true}};
+        EXPECT_EQ(r.Back, i % 2 == 0 ? bet : leg);
+        EXPECT_EQ(r.Lay, i % 2 == 0 ? leg : bet);
+        ++i;
+    }
+}
+
 // Parts merge only when both price and matched state agree: 2 and 3.33 at 3.0 become 5.33, while
 // 4.67 at the same price stays apart because it is unmatched.
 TEST_F(TradingPairRowsTest, ConsolidatedViewMergesPartsOfOnePriceAndState) {
@@ -115,6 +146,23 @@
     EXPECT_EQ(merged, (std::vector<TPairBetLine>{{"3", "\xC2\xA3" "5.33", false, false},
                                                  {"3.05", "\xC2\xA3" "1", false, false},
                                                  {"3", "\xC2\xA3" "4.67", true, false}}));
+
+    // The parts of a group need not be neighbours; the group stands where its first part does.
+    Pairs.Clear();
+    TTradingPair& mixed = Pairs.Add();
+    Part(mixed, 102, btBack, 3.0, 2, true);
+    Part(mixed, 102, btBack, 3.05, 1, true);
+    Part(mixed, 102, btBack, 3.0, 4, false);
+    Part(mixed, 102, btBack, 3.0, 3, true);
+    Part(mixed, 102, btBack, 3.05, 5, true);
+    const auto parts = ConsolidatedParts(mixed.BackBets[0]);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].First, 0);
+    EXPECT_EQ(parts[1].First, 1);
+    EXPECT_EQ(parts[2].First, 2);
+    EXPECT_EQ(Rows(true)[0].Back, (std::vector<TPairBetLine>{{"3", "\xC2\xA3" "5", false, false},
+                                                             {"3.05", "\xC2\xA3" "6", false, false},
+                                                             {"3", "\xC2\xA3" "4", true, false}}));
 }
 
 TEST_F(TradingPairRowsTest, PairLosesWhileThePriceIsATickOrMoreAgainstIt) {
